A camera definition names its target, but loading it only asks the global component lookup. That lookup knows top-level components, so a pivot that sits beside the camera below the same model usually leaves the camera with no target and no hint why. We want such a name to be found among the components of the camera's owners too, the nearest owner first. A dotted name such as Scene.Pivot should reach a component owned by another one. Names the global lookup already resolves to a 3D control must keep giving the same target.

LoadFromDefinition turns the definition's target name into a control in a single step. It passes the whole string to fmx::FindGlobalComponent, casts the answer to fmx::TControl3D and hands that to SetTarget. An empty name, an unknown name and a component of another class all become a null target, as the comment above the lookup says.

The gap is in what FindGlobalComponent searches. It looks at the registered top-level components, such as a form or a scene root, and then asks the registered finders. It does not descend into what those components own. Velmora models create their cameras with themselves as owner, so the natural thing for a camera to aim at is a sibling below the same model. Unless some finder happens to know that sibling, its name gives nothing, and the camera silently falls back to its own rotation.

Take a model that owns a control named Pivot and a camera whose definition has the target "Pivot", with no finder that knows it. Today FindGlobalComponent("Pivot") returns null, the cast keeps it null, and SetTarget receives null. With the change, the global lookup still returns null, but the search then starts at camera.Owner(), which is the model. FindComponent("Pivot") on the model returns the control, and SetTarget receives it.

The order of the searches matters. Asking the owners first would arguably be the more local rule, but it could redirect a definition that resolves globally today. I therefore keep the global lookup of the whole name first and return its result whenever it is a 3D control. The new searches run only where the target ends up null today. That includes the case where a global component of another class bears the name, because a form called Pivot is no reason to ignore a real 3D control called Pivot further down.

Within the owners I go outwards, from the camera's direct owner to the owner's owner and so on. If two copies of a model are loaded, each holding its own Pivot, each camera then aims at the Pivot of its own copy. A recursive search through whole trees from the root would find more names, but which of several equal names wins would depend on creation order. It would also make a misspelt name cost a walk over the entire scene. Going up the owner chain costs one name lookup per level for a plain name.

For anything deeper than a direct child of an owner, a dotted path is the explicit way to say it. Component names have to be valid identifiers, so a dot should never be part of a single name and can safely separate the parts. For "Scene.Pivot", the global lookup of the full string probably finds nothing today, so the target is null. With the change, the dot at index 5 splits the name, FindGlobalComponent("Scene") gives the top-level component, and "Pivot" is looked up among the components it owns. The same path also works below an owner, so "Rig.Head" finds Head inside a Rig that belongs to the camera's model.

Malformed paths need no special treatment. FindComponent returns none for an empty name, so "Scene." and ".Pivot" both stop at the empty part and end as null, and so does a path whose middle part does not exist. The first part of a path need not be a 3D control, since a form can own one. Only the component at the end of the path is cast to fmx::TControl3D.

The owner search brings in one new hazard. The camera is itself one of its owner's components, and LoadFromDefinition may just have named it from the definition before the target is resolved. A definition whose target equals that name would make the camera look at itself, which gives no usable direction. Both new searches therefore pass over the camera, and the owner search carries on outwards when it meets it. The whole-name global lookup stays exactly as it is, without this check, because its results are meant not to change.

One limit remains, and it concerns timing rather than names. The target is resolved once, when the definition is loaded, so a sibling has to exist by then. Whether the model loader creates its cameras after the controls they aim at still has to be checked there. The global lookup has the same restriction today, so this is not a new condition.

The tests should pin down a sibling target found through the direct owner, one found through the owner's owner, and the nearer of two equal names winning. They should also cover "Scene.Pivot" through a registered top-level component, a path with an empty part giving null, and a target equal to the camera's own name giving null when nothing else bears it. A case where a global 3D control and a sibling share a name should show that the global one still wins, since that is the promise to existing definitions.

@@ -3,10 +3,15 @@
  * another camera or a camera definition. Both ways in go through SetAbsoluteTransformation, which
  * turns an absolute placement into the control's own position, scale and rotation. A matrix change
  * only raises a flag, and derived cameras do their recomputing in Update.
+ *
+ * A camera definition gives its target by name. The name is looked up globally first, then among the
+ * components of the camera's owners; a dotted name leads from an owner to a component it owns.
  */
 #include "lib/rendering/Velmora.Camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -46,6 +51,51 @@
     }
 }
 
+namespace {
+
+// The component `path` leads to below `root`: one name, or several separated by dots, each owned by the
+// component before it. Null without a root and as soon as a part is empty or not found.
+fmx::TComponent *FindComponentByPath(fmx::TComponent *root, std::string_view path) {
+    while (root) {
+        const std::size_t dot = path.find('.');
+        root = root->FindComponent(path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return root;
+}
+
+// The 3D control that a definition's target name means for `camera`, or null.
+fmx::TControl3D *FindTargetControl(const fmx::TComponent &camera, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    // The whole name comes first, so a name that is known globally is never redirected to an owner's
+    // component.
+    if (auto *control = dynamic_cast<fmx::TControl3D *>(fmx::FindGlobalComponent(name)))
+        return control;
+
+    // The camera is among its owner's components itself, but it cannot look at itself.
+    auto asTarget = [&camera](fmx::TComponent *found) {
+        return found == &camera ? nullptr : dynamic_cast<fmx::TControl3D *>(found);
+    };
+    // "Scene.Pivot": a top-level component, then a path below it.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        fmx::TComponent *top = fmx::FindGlobalComponent(name.substr(0, dot));
+        if (auto *control = asTarget(FindComponentByPath(top, name.substr(dot + 1))))
+            return control;
+    }
+    // The nearest owner wins: of two copies of a model, each camera finds the target in its own copy.
+    for (fmx::TComponent *owner = camera.Owner(); owner; owner = owner->Owner()) {
+        if (auto *control = asTarget(FindComponentByPath(owner, name)))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TVelmoraCamera::LoadFromDefinition(TCameraDef *def) {
     FDef = def;
     if (!def)
@@ -54,8 +104,7 @@
         SetName(def->GetQualifiedComponentName());
     // An empty name, a name that is not found and a component that is not a 3D control all end as
     // a null target.
-    fmx::TComponent *target = def->Target().empty() ? nullptr : fmx::FindGlobalComponent(def->Target());
-    SetTarget(dynamic_cast<fmx::TControl3D *>(target));
+    SetTarget(FindTargetControl(*this, def->Target()));
     SetAngleOfView(def->FOV());
     FNearPlane = def->NearPlane();
     FFarPlane = def->FarPlane();
